When the host sends an optional text as an empty string or as nothing but spaces, the decoded message treats it as a value that is really there. A track then has a label with nothing to read in it, and a player state can seem to carry an error code when it has none. Blank optional texts should count as not set when the media source, player state, text track, audio track and download state messages are read. Cue text is the exception and stays as received. Required texts, wrong-type errors and what is written out must not change.

The optional texts of these messages are read with `read.optionalText(i)`, and the result goes straight into the member. The reader works by position and kind: it tells a text from an absent value, and it reports a value of another kind as an error. Whether a text has any content is not its concern. An empty string is therefore almost certainly handed on as a set optional that holds an empty `QString`, and a string of three spaces as a set optional that holds three spaces.

That matters because these members are `std::optional<QString>`, and the natural way to use such a member is to ask whether it has a value. A track menu that falls back to the language when `label` is unset does not fall back when `label` is set but blank, so it draws an empty row. The same applies to `errorCode`. The comment in `PlayerStateMessage::fromFields` says that a healthy state carries neither an error code nor an HTTP status, yet an empty string at index 9 makes a healthy state look as if it had an error code.

The remaining optional texts have the same weakness. A blank `audioUrl` is not a second source that anyone can open, a blank `downloadId` identifies no download, and a blank `waiting` gives no reason for waiting. In all these cases "set but blank" is a third state that carries no information beyond "unset". Each user of the messages would have to remember to test for it separately.

The right place to remove that third state is the point where the list becomes a message. `media3_codec.cpp` builds its messages through `M::fromFields(fields, &error)`, so whatever I settle there holds for the code behind the codec. Testing for blank text in each consumer would spread the same condition around the program, and the next consumer could easily miss it.

Changing `ChannelFieldReader::optionalText` itself would be shorter, but it is the wrong level. The reader is a general helper for channel messages, its errors are about position and kind, and other codecs may rely on getting an empty string back. It would also catch the cue text, which I want to leave alone. A small function local to this file, `optionalNonBlankText`, can wrap the reader's call, and each field then states by its call which rule it follows.

The function takes the reader by reference and the index, calls `optionalText`, and returns `std::nullopt` when the text is set and `trimmed().isEmpty()` holds. Otherwise it returns the text as it came. The trimmed copy serves only the test, so a label such as " English " keeps its spaces. Tidying real text is a separate decision, and the host may compare such a string later.

Errors have to come through as before. If index 2 of a track holds an integer, `optionalText` still sees it first and records its error, and the single `read.ok()` check after the reads still refuses the message. The wrapper looks only at the value that comes back and adds no error of its own. A blank optional is no reason to reject a message, because an absent one is accepted too.

Take a text track whose list is "2", "", "English", true. Under the present lines `id` is "2", `label` is "English", and `language` is a set optional with an empty string in it. Under the new lines `language` is unset and the other three members are the same. If the label is three spaces instead of "English", `label` is a set optional of three spaces today and is unset afterwards, so a menu can choose its fallback.

For a player state, suppose index 9 is an empty string, index 10 is an empty string and index 11 is null. Today `errorCode` and `errorMessage` both have a value while `httpStatus` has none. With the change all three are unset, which is what the comment above them describes for a healthy state. If index 9 holds a real code and index 10 is blank, the code is kept and only the message is unset, because the fields are still judged one by one.

I leave `cueText` on the plain `optionalText`. An empty cue can be a genuine statement that no line is on screen at the moment, and a cue made of spaces is still what the subtitle file contains. Whether `Media3Engine` treats an unset cue and an empty one alike would have to be checked before folding them together, and nothing here requires it. A short comment next to the read should say this, otherwise the exception looks like an oversight. The required texts, such as a track's `id`, also stay on `read.text`, since they have no unset state to fall back to.

One consequence deserves a sentence in the comment at the top of the file. Writing is untouched, so a message built in the program with an empty `title` still sends an empty string, and the format on the channel stays the same. Reading that list back gives an unset `title`, however, and since `sameAs` compares the fields pairwise, the two messages are not equal. Turning blanks into null on the way out would restore that symmetry, but it would change what the host receives, so I do not do it.

A test should pin down the track case for both track classes, with an empty string and with spaces only, and check that " English " comes back unchanged. It should also cover a player state with a blank `errorCode` and an empty `cueText`, where the first is unset and the second is still set. The four optional texts of `MediaSourceMessage` and `waiting` in `DownloadStateMessage` need one blank case each. Finally, an integer in place of a label must still make `fromFields` return nothing and fill in the error text.

@@ -4,10 +4,30 @@
  * fromFields(). The names serve the reader and are not part of the list, so a changed order alters
  * the format itself and has to be made in all three places and on the host. fromFields() fills a
  * local message and checks the reader once at the end, so callers get a complete message or none.
+ *
+ * Reading is a little stricter than writing: fields() passes an optional text on as it is, while
+ * fromFields() takes a blank one as not set, except for the cue text. A message that was built with
+ * a blank optional text therefore does not come back equal to itself.
  */
 #include "media3_messages.h"
 
 namespace lv {
+
+namespace {
+
+// Reads an optional text for which a blank string says no more than an absent one. Empty texts and
+// texts of white space only come back as not set, so users need to test only whether there is a
+// value. Any other text is returned unchanged, including spaces around it. A field of another type
+// is still recorded as an error by the reader.
+std::optional<QString> optionalNonBlankText(ChannelFieldReader &read, int index)
+{
+    std::optional<QString> text = read.optionalText(index);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QStringList MediaSourceMessage::fieldNames() const
 {
@@ -29,11 +49,13 @@
     // message; the reader gets them along with the list.
     ChannelFieldReader read(fields, message.className(), message.fieldNames());
     message.url = read.text(0);
-    message.downloadId = read.optionalText(1);
-    message.audioUrl = read.optionalText(2);
+    // A blank id names no download and a blank address no second source, so both count as not set,
+    // as do a title and a subtitle without anything to show.
+    message.downloadId = optionalNonBlankText(read, 1);
+    message.audioUrl = optionalNonBlankText(read, 2);
     message.startMs = read.integer(3);
-    message.title = read.optionalText(4);
-    message.subtitle = read.optionalText(5);
+    message.title = optionalNonBlankText(read, 4);
+    message.subtitle = optionalNonBlankText(read, 5);
     // One check after all the reads is enough, because the message is not handed out before it. If
     // a field failed, the partly filled message is discarded here.
     if (!read.ok()) {
@@ -79,10 +101,13 @@
     message.videoWidth = read.integer(7);
     message.videoHeight = read.integer(8);
     // The error fields and the cue text are optional one by one: a state can carry an error code
-    // without an HTTP status, and a healthy one carries neither.
-    message.errorCode = read.optionalText(9);
-    message.errorMessage = read.optionalText(10);
+    // without an HTTP status, and a healthy one carries neither. A blank error code or message is
+    // read as not set, so that a healthy state does not look like a failed one.
+    message.errorCode = optionalNonBlankText(read, 9);
+    message.errorMessage = optionalNonBlankText(read, 10);
     message.httpStatus = read.optionalInteger(11);
+    // The cue text is kept as received: an empty cue can mean that no line is on screen right now,
+    // and a cue of spaces is still what the subtitles contain.
     message.cueText = read.optionalText(12);
     if (!read.ok()) {
         if (error)
@@ -109,10 +134,11 @@
     TextTrackMessage message;
     ChannelFieldReader read(fields, message.className(), message.fieldNames());
     // Only the id and the selected flag are required, so a track without language or label is
-    // still accepted.
+    // still accepted. A blank language or label is the same as none, which lets a track list fall
+    // back to another name instead of showing an empty row.
     message.id = read.text(0);
-    message.language = read.optionalText(1);
-    message.label = read.optionalText(2);
+    message.language = optionalNonBlankText(read, 1);
+    message.label = optionalNonBlankText(read, 2);
     message.selected = read.flag(3);
     if (!read.ok()) {
         if (error)
@@ -190,10 +216,11 @@
 {
     AudioTrackMessage message;
     ChannelFieldReader read(fields, message.className(), message.fieldNames());
-    // As with text tracks, language and label may be missing while id and selected may not.
+    // As with text tracks, language and label may be missing while id and selected may not, and a
+    // blank language or label counts as missing.
     message.id = read.text(0);
-    message.language = read.optionalText(1);
-    message.label = read.optionalText(2);
+    message.language = optionalNonBlankText(read, 1);
+    message.label = optionalNonBlankText(read, 2);
     message.selected = read.flag(3);
     if (!read.ok()) {
         if (error)
@@ -228,7 +255,9 @@
     message.totalBytes = read.optionalInteger(3);
     message.percent = read.real(4);
     message.stopReason = read.integer(5);
-    message.waiting = read.optionalText(6);
+    // A download waits only if there is something to say about it; a blank text is read as not
+    // waiting.
+    message.waiting = optionalNonBlankText(read, 6);
     if (!read.ok()) {
         if (error)
             *error = read.error();
